The entry points that look up pictures, names and descriptions of medals, guilds, characters and clothing each spell out again which resource they mean. The shift of 10000 for big guild pictures is typed in two functions, with only a comment asking that they stay equal. The choice between the two character sets is written three times. A slip in one copy would make a check and its matching picture disagree without any error. Please state these rules once, so that matching lookups cannot drift apart. Exported functions, results and locking must stay as they are.

These entry points are thin: each takes the lock, calls one of the general lookups on the object and returns the result. What they really contribute is the translation from a caller's view, such as "the big picture of guild 7", to the lookup's view, which is a kind, two numbers, a game code and a part. That translation is the only logic here, and at present it is copied into every function that needs it.

The clearest symptom is the big guild picture. `resGetBigGuildBmp` passes `nGuild + 10000` to `GetResBmp`, and `resCheckBigGuildBmp` passes the same sum to `CheckResBmp`. A comment in the first warns that both must use the same shift, or they would speak of different pictures. The comment is right, but nothing enforces it, and the second function does not carry the warning. Someone who changes the literal there has no hint that a partner exists.

The character functions have a similar problem. `resGetCharList`, `resGetCharBmp` and `resCheckCharBmp` each contain `bSet ? RES_CHAR_SET2 : RES_CHAR`. If one of them had the two kinds swapped, it would still compile and would quietly answer for the wrong set. Medals, guilds and clothing have no such choice, but they still repeat their kind and their zeros in each call.

The argument lists make a slip easy to miss. `GetResBmp` takes the second number and then, after the game code, the part, and both are often a literal 0. `GetResName` puts the buffer and its size between the second number and the game code. So the same resource looks different from one lookup to the next, and a reviewer has to count positions to see that two calls name the same thing.

I want one value that says which resource is meant: a small struct `ResKey` with the kind, the numbers `a` and `b`, and the game code. One function per sort of resource builds it: `MedalKey`, `GuildKey`, `BigGuildKey`, `CharKey` and `ClothKey`. Four helpers, `GetBmp`, `CheckBmp`, `GetName` and `GetDesc`, pass a key to the matching general lookup. An entry point then reads as an operation applied to a key, and the two big guild functions share `BigGuildKey`, so they cannot disagree about the shift.

A smaller step would be a named constant for 10000 and nothing else. That keeps the number equal in both places, but each function still has to remember to add it, and the other repeated arguments stay. Another route is to call the object's own short methods, such as `GetBigGuildBmp` and `CheckBigGuildBmp`, which the class does declare. The comment at the top says that many of the entry points bypass those methods, so switching could change results if the methods differ in any way. I keep the general lookups and leave that decision alone.

Locking needs the most care. `CALL` declares a `VekResGuard` and then returns, so the lock covers the whole call. The four lookup helpers use `CALL` as their whole body, and the entry points that use them just return the helper's result without a guard of their own. The lock is therefore still taken once per call. Wrapping a helper in `CALL` again would take it twice in one thread, and whether the lock tolerates that would have to be checked, so a comment above the helpers states the rule. Building a key happens before the lock is taken, which is harmless, because a key is made only from the arguments and constants.

Take `resGetBigGuildBmp(7, "AB")`. Today it calls `GetResBmp(RES_GUILD, 10007, 0, "AB", 0)`. With the keys, `BigGuildKey(7, "AB")` goes through `GuildKey` and gives the kind `RES_GUILD`, the numbers 10007 and 0, and the code "AB", and `GetBmp` passes exactly those with part 0. `resCheckBigGuildBmp(7, "AB")` builds the same key and sends it to `CheckResBmp`, again with the arguments it sends today.

For characters, `resCheckCharBmp(3, 2, 1)` now calls `CheckResBmp(RES_CHAR_SET2, 3, 2, nullptr, 0)`. `CharKey(3, 2, 1)` asks `CharKind(1)`, which returns `RES_CHAR_SET2`, and the call comes out the same. With `bSet` equal to 0 the kind is `RES_CHAR`, and any other value still selects the second set, because the test remains a plain truth test.

`resGetCharList` has no single resource to name, so it does not use a key. It takes its kind from `CharKind`, the same function that `CharKey` uses, and keeps its own `CALL`. That leaves the rule for the two sets in one place without forcing a list into a struct that carries two numbers it would have to ignore. `resLoadCharBmp` passes `bSet` straight on to `LoadCharBmp`, so there is nothing in it to share.

A null game code stays valid and is forwarded untouched; `CharKey` and `ClothKey` set it to `nullptr`, as the calls do now. The key holds only the pointer, not a copy, and lives until the helper returns, so no new lifetime question arises. `GetDesc` has a single user, `resGetMedalDesc`, but without it the medal description would be the one lookup here still spelling out its resource by hand.

The new names live in an unnamed namespace, so they add nothing to what the library exports, and every signature of an entry point stays as declared. Two comments have to move with the code. The warning about the equal shift loses its purpose and gives way to one on `BigGuildKey`, and the comment at the top should say that the key functions fix the kind. The remarks about the default guild picture and about the `a = 0` clothing picture describe the lookups, and they still hold.

Since results should not change, a test should pin the mapping rather than anything new. With a library folder that holds a guild bitmap numbered 10007, `resCheckBigGuildBmp(7, nullptr)` and `resGetBigGuildBmp(7, nullptr)` should speak of that picture, and `resCheckGuildBmp(7, nullptr)` should not report it as the normal one. A character picture present in only one set, asked for with `bSet` 0 and 1, would pin the choice of kind. Such checks should pass both before and after this work.

@@ -5,8 +5,8 @@
 
 // Exposes the resource object as plain functions, each of which takes the library's lock, forwards
 // its arguments and returns the result before the lock is released. Many go straight to the
-// general lookups with a fixed kind and part 0, bypassing the object's short methods, so a change
-// made only in such a method does not show here.
+// general lookups, with part 0 and a kind fixed by the key functions below, bypassing the
+// object's short methods, so a change made only in such a method does not show here.
 const char g_szVekResSet[] = "Set";
 const char g_szVekResInfoListSet[] = "VEKRES_INFOLISTSET";
 const char g_szVekResInfoListClear[] = "VEKRES_INFOLISTCLEAR";
@@ -18,6 +18,52 @@
     VekResGuard guard;                                                                             \
     return TheVekRes().expr
 
+namespace {
+
+// Which resource a lookup means. The part is not held, as it is 0 in every lookup by key.
+struct ResKey {
+    int nKind;
+    int a;
+    int b;
+    const char* pszGameID; // null when no game is named; not copied
+};
+
+// Big guild pictures are numbered by the guild's own number plus this.
+constexpr int kBigGuildShift = 10000;
+
+int CharKind(int bSet) { return bSet ? RES_CHAR_SET2 : RES_CHAR; }
+
+ResKey MedalKey(int nMedal, const char* pszGameID) { return {RES_MEDAL, nMedal, 0, pszGameID}; }
+ResKey GuildKey(int nGuild, const char* pszGameID) { return {RES_GUILD, nGuild, 0, pszGameID}; }
+// The one place that applies the shift, so that getting and checking mean the same picture.
+ResKey BigGuildKey(int nGuild, const char* pszGameID)
+{
+    return GuildKey(nGuild + kBigGuildShift, pszGameID);
+}
+ResKey CharKey(int a, int b, int bSet) { return {CharKind(bSet), a, b, nullptr}; }
+ResKey ClothKey(int a, int b) { return {RES_CLOTH, a, b, nullptr}; }
+
+// The general lookups by key. Each takes the lock itself, so an entry point that uses one must
+// return its result directly and not through CALL.
+DeviceBitmap* GetBmp(const ResKey& key)
+{
+    CALL(GetResBmp(key.nKind, key.a, key.b, key.pszGameID, 0));
+}
+int CheckBmp(const ResKey& key)
+{
+    CALL(CheckResBmp(key.nKind, key.a, key.b, key.pszGameID, 0));
+}
+int GetName(const ResKey& key, char* pszBuf, int nSize)
+{
+    CALL(GetResName(key.nKind, key.a, key.b, pszBuf, nSize, key.pszGameID, 0));
+}
+int GetDesc(const ResKey& key, char* pszBuf, int nSize)
+{
+    CALL(GetResDesc(key.nKind, key.a, key.b, pszBuf, nSize, key.pszGameID, 0));
+}
+
+} // namespace
+
 // Does nothing when a caller has already set this same path; resSetResPath stores it each time.
 void resInitResPath(const char* pszPath) { CALL(InitResPath(pszPath)); }
 void resSetResPath(const char* pszPath) { CALL(SetResPath(pszPath)); }
@@ -25,15 +71,15 @@
 int resGetRawResList(const char* pszPath, int* pList) { CALL(GetRawResList(pszPath, pList)); }
 DeviceBitmap* resGetMedalBmp(int nMedal, const char* pszGameID)
 {
-    CALL(GetResBmp(RES_MEDAL, nMedal, 0, pszGameID, 0));
+    return GetBmp(MedalKey(nMedal, pszGameID));
 }
 int resGetMedalName(int nMedal, char* pszBuf, int nSize, const char* pszGameID)
 {
-    CALL(GetResName(RES_MEDAL, nMedal, 0, pszBuf, nSize, pszGameID, 0));
+    return GetName(MedalKey(nMedal, pszGameID), pszBuf, nSize);
 }
 int resGetMedalDesc(int nMedal, char* pszBuf, int nSize, const char* pszGameID)
 {
-    CALL(GetResDesc(RES_MEDAL, nMedal, 0, pszBuf, nSize, pszGameID, 0));
+    return GetDesc(MedalKey(nMedal, pszGameID), pszBuf, nSize);
 }
 int resGetMedalList(int* pList, const char* pszGameID)
 {
@@ -42,49 +88,38 @@
 }
 DeviceBitmap* resGetGuildBmp(int nGuild, const char* pszGameID)
 {
-    CALL(GetResBmp(RES_GUILD, nGuild, 0, pszGameID, 0));
+    return GetBmp(GuildKey(nGuild, pszGameID));
 }
 DeviceBitmap* resGetBigGuildBmp(int nGuild, const char* pszGameID)
 {
-    // Must use the same shift of 10000 as resCheckBigGuildBmp, or the two would speak of different
-    // pictures.
-    CALL(GetResBmp(RES_GUILD, nGuild + 10000, 0, pszGameID, 0));
+    return GetBmp(BigGuildKey(nGuild, pszGameID));
 }
 int resGetGuildName(int nGuild, char* pszBuf, int nSize, const char* pszGameID)
 {
-    CALL(GetResName(RES_GUILD, nGuild, 0, pszBuf, nSize, pszGameID, 0));
+    return GetName(GuildKey(nGuild, pszGameID), pszBuf, nSize);
 }
 int resCheckGuildBmp(int nGuild, const char* pszGameID)
 {
     // 0 does not mean that resGetGuildBmp returns null, as that call falls back to a default
     // picture.
-    CALL(CheckResBmp(RES_GUILD, nGuild, 0, pszGameID, 0));
+    return CheckBmp(GuildKey(nGuild, pszGameID));
 }
 int resCheckBigGuildBmp(int nGuild, const char* pszGameID)
 {
-    CALL(CheckResBmp(RES_GUILD, nGuild + 10000, 0, pszGameID, 0));
+    return CheckBmp(BigGuildKey(nGuild, pszGameID));
 }
 // Falls back to b = 0 when the picture is missing, which resGetCharBmp does not.
 DeviceBitmap* resLoadCharBmp(int a, int b, int bSet) { CALL(LoadCharBmp(a, b, bSet)); }
-int resGetCharList(int* pList, int bSet)
-{
-    CALL(GetResList(bSet ? RES_CHAR_SET2 : RES_CHAR, pList, nullptr));
-}
-DeviceBitmap* resGetCharBmp(int a, int b, int bSet)
-{
-    CALL(GetResBmp(bSet ? RES_CHAR_SET2 : RES_CHAR, a, b, nullptr, 0));
-}
-int resCheckCharBmp(int a, int b, int bSet)
-{
-    CALL(CheckResBmp(bSet ? RES_CHAR_SET2 : RES_CHAR, a, b, nullptr, 0));
-}
-DeviceBitmap* resGetClothBmp(int a, int b) { CALL(GetResBmp(RES_CLOTH, a, b, nullptr, 0)); }
+int resGetCharList(int* pList, int bSet) { CALL(GetResList(CharKind(bSet), pList, nullptr)); }
+DeviceBitmap* resGetCharBmp(int a, int b, int bSet) { return GetBmp(CharKey(a, b, bSet)); }
+int resCheckCharBmp(int a, int b, int bSet) { return CheckBmp(CharKey(a, b, bSet)); }
+DeviceBitmap* resGetClothBmp(int a, int b) { return GetBmp(ClothKey(a, b)); }
 // Also gives 1 when only the a = 0 picture for this b exists, matching what resGetClothBmp would
 // return.
-int resCheckClothBmp(int a, int b) { CALL(CheckResBmp(RES_CLOTH, a, b, nullptr, 0)); }
+int resCheckClothBmp(int a, int b) { return CheckBmp(ClothKey(a, b)); }
 int resGetClothName(int a, int b, char* pszBuf, int nSize)
 {
-    CALL(GetResName(RES_CLOTH, a, b, pszBuf, nSize, nullptr, 0));
+    return GetName(ClothKey(a, b), pszBuf, nSize);
 }
 DeviceBitmap* resLoadFileBmp(const char* pszLib, const char* pszName)
 {
